Simplify Zarejestruj without changing what any command does. Today MMb_Z_zad and MMb_Z_grz copy entries stored earlier, so they only work while their lines stay below those entries, and a later change to MMb_zad would silently miss its twin. MMb_plan_pr and MMb_jed repeat the same body. The schedule commands keep a pointer to the window just to read VerHarm, so the window must outlive them. Each dictionary hold sits behind an extra heap pointer that the stack does not need. The registration should carry none of these conditions, and opening and freeing the dictionaries must behave as now.

Zarejestruj fills a table of commands and two functions that hold the dictionaries, and the code is correct today. What bothers me is how much of it needs a comment to be safe. One comment says the window must outlive its command table, and another says two lines must stay below two others. A third describes how a hold is built outside the stack and then moved onto it. Each of these describes a constraint that the code creates for itself, so I want to remove the constraints and let the comments go with them.

The ordering problem is the most fragile one. MMb_Z_zad is assigned from p[MMb_zad], and MMb_Z_grz from p[MMb_grz]. If someone moves the MMb_Z_zad line above the MMb_zad line, operator[] creates an empty std::function for MMb_zad and copies that emptiness into MMb_Z_zad. Nothing fails at compile time. Calling the MMb_Z_zad entry then throws std::bad_function_call instead of reaching PokazZadania(0, 0). The reverse slip is quieter: reassigning MMb_zad further down leaves MMb_Z_zad with the old routine.

A chained assignment says directly that two keys run one command. With p[MMb_zad] = p[MMb_Z_zad] = the lambda, the routine is written once and both entries receive it in the same statement. The table is a std::map, so inserting the second key does not invalidate the reference to the first, whichever operand is evaluated first. Each key still ends up with its own std::function, just as the copy gives it now. MMb_grz and MMb_Z_grz get the same treatment.

MMb_plan_pr and MMb_jed belong to the same family, although their duplication is written out: both lines hold a lambda calling PokazBudzetJednostki(0, nullptr). I give them the chained form too, so that one convention covers the shared commands in these places. MMb_wnios stays separate because it passes 1. I considered a general helper that binds a mode to a routine, but a function pointer loses default arguments, and PokazZadania takes more parameters than the two passed here. The small lambdas are clearer than a helper with exceptions.

The harm helper captures f only to read f->VerHarm. That member is a reference to Sesja().VerHarm, and the window's header says that the window writes the session while everyone else reads it through Sesja(). Reading Sesja().VerHarm inside the returned lambda therefore looks at the same string without holding the window. The lifetime condition disappears, and so do f and its comment. Main.h already includes the session's header, so no new include is needed for this.

The moment of reading must not move. The expression has to stay in the inner lambda, because reading VerHarm while the table is filled would freeze the choice at start-up. With VerHarm equal to "0", MMb_harm_jed runs fmHarmJ::PokazHarmonogramJednostki both now and afterwards. If the value becomes "9" before the next click, the same stored command runs uHarmonogramy::PokazHarmonogramJednostki, again in both forms. An empty VerHarm also still selects the newer routine, since only an exact "0" selects the older one.

The dictionary holds pass through three layers: a shared_ptr, a vector and a unique_ptr per element. The shared_ptr is needed because two std::function objects share the stack and must be copyable. The unique_ptr mainly serves the vector, whose growth would otherwise require holds that can be moved. A std::list never relocates its elements, so it can construct a Trzymanie in place with emplace_back and needs no per-element pointer. I keep the shared_ptr and change only the container.

A failed opening needs care, because the hold is now on the list before Otwarty is asked. If it reports false, pop_back destroys exactly that hold and the function returns false, so the list is as it was before the call. Suppose one hold is open and a nested command fails to open a second. Today the second is never pushed and one hold remains; with the list, the size goes to two and back to one, and the result is false both times. The destructor of a failed hold gives nothing back, so destroying it is as harmless as it is now.

ZwolnijSlowniki can stay as written, since empty and pop_back exist on a list with the same meaning. Holds are still released last in, first out, and a free on an empty stack still does nothing. The vector include gives way to list. The comment at the top needs new wording as well: it should mention that shared commands are assigned in one statement and that harm goes by the session's VerHarm.

A test should pin down the results, not the containers. MMb_Z_zad and MMb_Z_grz should be non-empty entries after registration, and a harm command should follow a change of VerHarm made after registration. For the dictionaries, a nested open followed by two frees should bring dmSlwB::LicznikUzyc back to its starting value, and a refused open should leave that count unchanged. MenuTest probably covers part of this already, since the comment beside OtworzSlowniki names it for the refused case.

@@ -1,15 +1,15 @@
 /*
  * Fills the main window's start-up hooks, its table of commands and the pair of functions that
  * hold the dictionaries around a command. Each key of the table maps to a routine that takes
- * nothing. Routines that need a mode get it bound in a lambda, so several keys can reach one
- * routine, as MMb_plan_pr and MMb_jed both pass 0 to PokazBudzetJednostki. The harm helper chooses
- * between two routines each time the command runs. The open and free functions share one stack of
- * holds, and each free gives back the newest hold.
+ * nothing. Routines that need a mode get it bound in a lambda. Keys that run the same command, as
+ * MMb_plan_pr and MMb_jed do, are assigned in one statement. The harm helper chooses between two
+ * routines by the session's VerHarm each time the command runs. The open and free functions share
+ * one stack of holds, and each free gives back the newest hold.
  */
 #include "korvex/program/Polecenia.h"
 
+#include <list>
 #include <memory>
-#include <vector>
 
 #include "korvex/analysis/Wejscia.h"
 #include "korvex/budget/Wejscia.h"
@@ -36,18 +36,16 @@
   okno.SprawdzWersjeBazy = [](TdtmMain& dm) { TAktualizacjaBazy(dm).SprawdzWersjeBazy(); };
   okno.Zaloguj = PassDlg::Zaloguj;
 
-  // Commands built by harm keep this pointer, so the window must outlive its own command table.
-  TMainForm* f = &okno;
   auto& p = okno.Polecenia;
-  // Builds a command from an older and a newer routine. VerHarm is read on every run, not here, so
-  // a later change of VerHarm counts from the next click. A value of "0" runs the older routine,
-  // and any other value, for example "9", runs the newer one.
-  const auto harm = [f](auto stara, auto nowa) {
-    return [f, stara, nowa] { f->VerHarm == QLatin1String("0") ? stara() : nowa(); };
+  // Builds a command from an older and a newer routine. The session's VerHarm is read on every run,
+  // not here, so a later change of it counts from the next click. A value of "0" runs the older
+  // routine, and any other value, for example "9", runs the newer one.
+  const auto harm = [](auto stara, auto nowa) {
+    return [stara, nowa] { Sesja().VerHarm == QLatin1String("0") ? stara() : nowa(); };
   };
   p[QStringLiteral("MMb_wnios")] = [] { fmBudzetJ::PokazBudzetJednostki(1, nullptr); };
-  p[QStringLiteral("MMb_plan_pr")] = [] { fmBudzetJ::PokazBudzetJednostki(0, nullptr); };
-  p[QStringLiteral("MMb_jed")] = [] { fmBudzetJ::PokazBudzetJednostki(0, nullptr); };
+  p[QStringLiteral("MMb_plan_pr")] = p[QStringLiteral("MMb_jed")] =
+      [] { fmBudzetJ::PokazBudzetJednostki(0, nullptr); };
   p[QStringLiteral("MMb_harm_jed")] = harm(fmHarmJ::PokazHarmonogramJednostki, uHarmonogramy::PokazHarmonogramJednostki);
   p[QStringLiteral("MMb_ZadUE")] = fmUE::PokazProjektyUE;
   p[QStringLiteral("MMb_uchw")] = [] { fmUchwaly::PokazUchwaly(0); };
@@ -85,14 +83,10 @@
   p[QStringLiteral("MMb_kontr")] = [] { fmKontr::WybierzKontrahenta(1); };
   p[QStringLiteral("MMb_klasb")] = [] { KlasyfB::PokazKlasyfikacjeBudzetowa(1); };
   p[QStringLiteral("MMb_grp")] = fmGrupyP::PokazGrupyParagrafow;
-  p[QStringLiteral("MMb_zad")] = [] { fmZadania::PokazZadania(0, 0); };
-  p[QStringLiteral("MMb_grz")] = fmGrupyZ::PokazGrupyZadan;
+  p[QStringLiteral("MMb_zad")] = p[QStringLiteral("MMb_Z_zad")] = [] { fmZadania::PokazZadania(0, 0); };
+  p[QStringLiteral("MMb_grz")] = p[QStringLiteral("MMb_Z_grz")] = fmGrupyZ::PokazGrupyZadan;
   p[QStringLiteral("MMb_KlasUE")] = fmFundStrukt::PokazFunduszeStrukturalne;
   p[QStringLiteral("MMb_zrfin")] = fmZrFin::PokazZrodlaFinansowania;
-  // These two keys take the routines already stored under MMb_zad and MMb_grz, so these lines must
-  // stay below those two. Giving MMb_zad a new routine later would leave MMb_Z_zad unchanged.
-  p[QStringLiteral("MMb_Z_zad")] = p[QStringLiteral("MMb_zad")];
-  p[QStringLiteral("MMb_Z_grz")] = p[QStringLiteral("MMb_grz")];
   p[QStringLiteral("MMb_Z_protP")] = [] { fmSprM::PokazMierniki(1); };
   p[QStringLiteral("MMb_Z_zmZad")] = [] { fmSprM::PokazMierniki(2); };
   p[QStringLiteral("MMb_pass")] = [] { PassDlg::ZmienHaslo(); };
@@ -103,16 +97,16 @@
   p[QStringLiteral("Weryfikacja")] = [] { fmKontrolaB::PokazWeryfikacjeFormalna(0, 0); };
 
   // the dictionaries are held around a command and given back after it, also after an error
-  auto trzymania = std::make_shared<std::vector<std::unique_ptr<dmSlwB::Trzymanie>>>();
-  // Both lambdas capture the same shared vector, which lives as long as either function is kept.
-  // An open pushes one hold onto it. If the new hold does not report Otwarty, it is destroyed
-  // right here, nothing is pushed and false is returned. In that case the command does not run, as
+  auto trzymania = std::make_shared<std::list<dmSlwB::Trzymanie>>();
+  // Both lambdas capture the same shared list, which lives as long as either function is kept.
+  // An open builds one hold in place at its end. If the new hold does not report Otwarty, it is
+  // taken off again right here and false is returned. In that case the command does not run, as
   // MenuTest checks.
   okno.OtworzSlowniki = [trzymania] {
-    auto t = std::make_unique<dmSlwB::Trzymanie>();
-    if (!t->Otwarty()) return false;
-    trzymania->push_back(std::move(t));
-    return true;
+    trzymania->emplace_back();
+    if (trzymania->back().Otwarty()) return true;
+    trzymania->pop_back();
+    return false;
   };
   okno.ZwolnijSlowniki = [trzymania] {
     // Gives back the newest hold, so nested commands free their holds last in, first out. On an
